IdentToColorEx understands colour names only. Colours are often written as values, such as "#FF6800" from a web page, "$0068FF" as a hexadecimal colour number or "rgb(255, 104, 0)" from a paint tool, and today the lookup refuses these, so a user has to convert them by hand. It should also accept "#RRGGBB", the short "#RGB", "$" followed by a hexadecimal colour value with blue first, and "rgb(r, g, b)" with decimal parts from 0 to 255, its prefix in lower or upper case. Names must keep resolving as they do now, and malformed values must still be refused.

IdentToColorEx asks two tables in turn: LibraryColors() first, then vcl::published::ColorIdents(). If neither knows the text, the function returns false. That is right for a misspelt name, but it also refuses a text that states its colour exactly, because nothing after the two tables looks at the text itself.

The comment on Rgb gives a good example: Rgb(255, 104, 0) is 0x0068FF. The same colour is "#FF6800" on the web, "$0068FF" as a hexadecimal colour number and "rgb(255, 104, 0)" in many drawing tools. Under the present lines, IdentToColorEx makes only the two table lookups, and neither table is meant to hold such spellings, so all three come back as false. With the new lines, each of them returns true and sets color to 0x0068FF, which is 26879.

The two hexadecimal spellings are easy to confuse, which is one more reason to read them in one place. The web form writes red first, while a COLORREF keeps red in the low byte, so its written form has blue first. "#FF6800" and "$0068FF" are therefore the same colour. A caller who strips the prefix and parses the digits gets one of the two wrong.

I place the new step after both tables, as a third operand of the existing || chain. The order of the names matters, because the comment there says that an entry in the library's own table wins over the standard one. Since the notation is tried only when both lookups fail, a name that resolves today gives the same value afterwards. A text such as "clNoSuch" starts with none of the accepted prefixes, so it still ends in false, and the existing test expects exactly that.

I considered putting more entries into the map that LibraryColors() returns, but a TIdentMap pairs fixed identifiers with values and cannot cover every possible colour. That map is also what RegisterColorNames hands to the class library for colour properties. I want the stored descriptions to stay as they are, so the new forms remain outside the map, and a short comment at RegisterColorNames says so.

All three forms need a strict number reader, so I write one small ParseNumber on top of std::from_chars. With an unsigned target, from_chars accepts no sign, skips no leading blank and knows no "0x" prefix, and it reports overflow. ParseNumber also requires that the number ends where the text ends, so "12px" is not read as 12. The alternative, std::stoul, skips blanks, accepts a minus sign and throws, and none of that suits a lookup that answers with a bool.

For the web form, the length decides the meaning. Six digits are one byte per part, and three digits are one hexadecimal digit per part, each of which counts twice. Multiplying a digit by 17 does this, since 0xF times 17 is 255 and 8 times 17 is 136. So "#F80" gives Rgb(255, 136, 0), which is 0x0088FF. Any other length is refused, including the eight digits some tools write to add an alpha value, because the colours here have no place for alpha in that form.

The "$" form needs one extra thought, because its number is the colour value itself and may have the top bit set. The class library's property code mentions $8000000F as such a bit pattern. I convert the 32-bit number to vcl::TColor first and then to int64_t, so the result equals what a TColor constant with the same bits gives when widened. Assigning the unsigned number directly could produce a different int64_t if TColor is signed, and comparisons with system colours would probably fail. I rely on the same COLORREF to TColor cast that is usual in this code.

The length of the "$" form does not need fixing. "$FF" is simply the value 255, which is full red, and "$000068FF" equals "$0068FF". More than 32 significant bits overflow the number and are refused, and a lone "$" leaves no digits and is refused too. This matches how a hexadecimal literal reads in the language this notation comes from.

For "rgb(r, g, b)" I split at the commas. The first two parts must be followed by a comma and the third must not, so two values or four values fail in the same test. Blanks around each part are trimmed because people write the form both with and without them. A part above 255 is refused instead of clamped: otherwise "rgb(256, 0, 0)" would quietly turn into some other colour, and Rgb itself would let the extra bit spill into green.

Letter case needs a decision as well. TIdentMap ignores case for names, and from_chars takes hexadecimal digits in either case, so "#ff6800" and "#FF6800" agree without extra work. For the function form I accept "rgb(" and "RGB(", which are the two spellings in real use. Mixed case such as "Rgb(" stays refused, and I see no need for a case-folding helper just for that.

The output parameter deserves care. Each reader writes to color only after the whole text has been accepted, so a half-valid text such as "rgb(255, 104, x)" leaves the caller's value as the table lookups left it. Blanks around the whole text are not trimmed either. The lookup does no such trimming today, and a caller that takes free text from an edit field can trim it first.

The reverse direction stays out of this. A test expects ColorToIdentEx to return false for 0x123456, and a caller may use that answer to learn that a colour has no name. If the function started returning a written-out value, that signal would be lost, so only the reading side gains the new forms. The signatures stay as they are, and no caller has to change.

A test should pin the equivalence first: "#FF6800", "$0068FF", "rgb(255, 104, 0)" and "RGB(255,104,0)" all give 0x0068FF, and "#F80" gives 0x0088FF. Then it should cover the refusals: "#", "#12345", "#GG0000", "$", "$123456789", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)". A check that "$8000000F" equals the widened TColor with those bits guards the conversion, and the existing cases for names should pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Looks up colour names, reads the screen pixel under the mouse and draws decorated text. Colour
  * names are looked up in the library's own table first, then in the class library's standard
- * table. Each drawing helper sets the canvas font colour and then draws through DrawAt.
+ * table; a text that names no colour is then read as a written-out colour value, such as
+ * "#FF6800". Each drawing helper sets the canvas font colour and then draws through DrawAt.
  */
 #include "utility/qelGraphics.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/gdi/Text.h"
 #include "platform/user/Cursor.h"
@@ -16,6 +20,20 @@
 // Packs red into the low byte, then green, then blue, in COLORREF order: Rgb(255, 104, 0) is
 // 0x0068FF.
 constexpr int64_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Reads the whole text as one unsigned number. False for an empty text, for a sign, a blank or any
+// other character that is no digit of the base, and for a number of more than 32 bits.
+bool ParseNumber(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Built once, on first use, and shared by both lookups and by registration.
 const vcl::TIdentMap& LibraryColors() {
@@ -45,6 +63,57 @@
   return map;
 }
 
+// The digits of "#RRGGBB" or of the short "#RGB", where each digit counts twice: "#F80" is
+// "#FF8800".
+bool WebToColor(std::string_view digits, int64_t& color) {
+  uint32_t value = 0;
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  if (!ParseNumber(digits, 16, value)) return false;
+  const bool brief = digits.size() == 3;
+  const int bits = brief ? 4 : 8;
+  const uint32_t mask = brief ? 0xF : 0xFF;
+  const int scale = brief ? 17 : 1;
+  auto part = [&](int index) { return static_cast<int>((value >> (index * bits)) & mask) * scale; };
+  // Red is written first, so it sits in the highest part of the number.
+  color = Rgb(part(2), part(1), part(0));
+  return true;
+}
+
+// The digits of "$BBGGRR", blue first: the number is the colour value itself. It goes through
+// TColor, so a bit pattern such as $8000000F gives the value that a TColor of these bits has.
+bool HexToColor(std::string_view digits, int64_t& color) {
+  plat::COLORREF value = 0;
+  if (!ParseNumber(digits, 16, value)) return false;
+  color = static_cast<int64_t>(static_cast<vcl::TColor>(value));
+  return true;
+}
+
+// The three decimal parts between the brackets of "rgb(r, g, b)", each from 0 to 255. Blanks
+// around a part are ignored.
+bool PartsToColor(std::string_view parts, int64_t& color) {
+  int levels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto comma = parts.find(',');
+    // A comma must follow the first two parts and must not follow the last one.
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    uint32_t level = 0;
+    if (!ParseNumber(Trimmed(parts.substr(0, comma)), 10, level) || level > 255) return false;
+    levels[i] = static_cast<int>(level);
+    if (i < 2) parts.remove_prefix(comma + 1);
+  }
+  color = Rgb(levels[0], levels[1], levels[2]);
+  return true;
+}
+
+// Reads a colour written out as a value. `color` is set only when the whole text is accepted.
+bool NotationToColor(std::string_view text, int64_t& color) {
+  if (text.starts_with('#')) return WebToColor(text.substr(1), color);
+  if (text.starts_with('$')) return HexToColor(text.substr(1), color);
+  if ((text.starts_with("rgb(") || text.starts_with("RGB(")) && text.ends_with(')'))
+    return PartsToColor(text.substr(4, text.size() - 5), color);
+  return false;
+}
+
 // With DT_CALCRECT the rectangle comes back measured.
 void DrawAt(vcl::TCanvas& canvas, const std::string& text, vcl::TRect& rect, plat::UINT format) {
   // Makes the canvas select its handle and font, so the colour set through Font() reaches the
@@ -61,13 +130,16 @@
 bool IdentToColorEx(std::string_view ident, int64_t& color) {
   // The library table is tried first, so a name or value that is in both tables resolves through
   // the library's entry.
-  return LibraryColors().IdentToInt(ident, color) || vcl::published::ColorIdents().IdentToInt(ident, color);
+  // Written-out values come last, so they never stand in for a name.
+  return LibraryColors().IdentToInt(ident, color) || vcl::published::ColorIdents().IdentToInt(ident, color) ||
+         NotationToColor(ident, color);
 }
 
 bool ColorToIdentEx(int64_t color, std::string& ident) {
   return LibraryColors().IntToIdent(color, ident) || vcl::published::ColorIdents().IntToIdent(color, ident);
 }
 
+// Registers the names only: the written-out values that IdentToColorEx reads are not in the map.
 void RegisterColorNames() { vcl::published::RegisterColorIdents(LibraryColors()); }
 
 vcl::TColor PixelUnderCursor() {
